When sqlite3 runs past its time limit in the database test helpers, the result still carries exit code 0 and no error text, so a test that only prepares data carries on as if the statements had worked. Such a run should count as failed and say why. Failure reports from SqliteCli should also name the database and the statements, so the failing run can be identified.

RunSqliteCli calls process.waitForFinished(60000) and discards the return value. If sqlite3 is still busy after 60 s, the function carries on, reads whatever output has arrived and asks for exitStatus(). For a process that has not ended, QProcess still holds its initial values, NormalExit and 0. The exitCode line therefore stores 0, although no exit code exists yet. SqliteCli then sees exit code 0 and an empty err, and both expectations pass. A caller that compares the output probably fails with a puzzling mismatch, while a caller that only prepares rows notices nothing.

Take a statement that never ends, such as an endless recursive query, which writes nothing to standard error. Under the present lines the result after 60 s is exitCode 0 and err "". Under the new lines exitCode is -1 and err is "sqlite3 did not finish within 60 s". The second gap is in the reports. If a run ends with exit code 0 but prints "warning" to standard error, the EXPECT_TRUE failure shows only "warning" today. With dbPath "/tmp/a.db" and sql "SELECT 1;", the new report has three lines: "database: /tmp/a.db", "statements: SELECT 1;" and "error: warning". The EXPECT_EQ report already has the statements but lacks the path, so I give both the same description.

I detect the timeout in RunSqliteCli rather than in SqliteCli, because only the former has the process, and its direct callers need the right result too. The return value of waitForFinished alone is not enough, since it is also false for a process that has already ended. I therefore check state() as well, so that a quick run cannot be mistaken for a slow one. Merely setting an error text would leave sqlite3 running until the QProcess destructor deals with it, so I kill it explicitly and wait briefly before reading the outputs. The early return keeps the default exitCode of -1, even if the program happens to end normally just before the kill.

Partial output stays in out, and anything sqlite3 wrote to standard error follows the timeout text on its own line. The description uses the arg overload that fills all its placeholders at once, because SQL may itself contain something like '%1', which chained calls would replace. I leave out of the report what sqlite3 printed to standard output: a dump can be long, and SqliteCli still returns it for the caller's own comparison. The limit itself remains 60 s, and the wording takes its number from the same constant, so the two cannot drift apart.

Callers that compare column lists, counts or dumps get the same strings for runs that finish in time, and their expectations need no change. A direct test of the timeout would take a full minute, so I would not add one to the regular suite. A cheaper check could use EXPECT_NONFATAL_FAILURE on the input ".exit 1", which fails only the exit code expectation, and look for the database path in the report.

@@ -22,20 +22,42 @@
     // Closing the write channel ends the input; without it sqlite3 in batch mode would keep
     // waiting for more statements until the 60 s wait ran out.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    constexpr int kFinishSeconds = 60;
+    // The wait also returns false for a program that has already ended, so the state decides.
+    const bool timedOut =
+        !process.waitForFinished(kFinishSeconds * 1000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A run out of time keeps exit code -1; its error text starts with the reason.
+    if (timedOut) {
+        result.err = QStringLiteral("sqlite3 did not finish within %1 s\n%2")
+                         .arg(kFinishSeconds)
+                         .arg(result.err)
+                         .trimmed();
+        return result;
+    }
     // A program that crashed reports -1 instead of an exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
-// On a non-zero exit code or any error output, fails the current test without stopping it. It
-// still returns the trimmed output, so the caller's own comparison also reports.
+// Tells in a failure report which run failed and why. All texts are filled in at once, so a "%1"
+// within the SQL stays as it is.
+static QString DescribeRun(const QString& dbPath, const QString& sql, const SqliteCliResult& result) {
+    return QStringLiteral("database: %1\nstatements: %2\nerror: %3").arg(dbPath, sql, result.err);
+}
+
+// On a non-zero exit code or any error output, a run out of time included, fails the current test
+// without stopping it. It still returns the trimmed output, so the caller's own comparison also
+// reports.
 QString SqliteCli(const QString& dbPath, const QString& sql) {
     const SqliteCliResult result = RunSqliteCli(dbPath, sql);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString() << "\n" << sql.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(dbPath, sql, result).toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << DescribeRun(dbPath, sql, result).toStdString();
     return result.out;
 }
 
